While the player taps at the glass case, the hook steps forward and a haptic pulse plays, but the glass stays motionless until the win carries it off. Nothing on the glass tells the player that a tap has landed, how close the hook is, or that it has started to slip back.

Make the glass rock briefly on accepted taps, harder as the hook gets nearer, and once when the hook starts sliding back. It must be level when the winning lift takes it and after a reset. Hook movement, bar, timing and awards stay as they are.

An accepted tap computes `to`, one step beyond the present `motionTime`, snaps it to `reachThreshold` when it is within 1e-4 of it, and starts a 0.1 second tween to that value. The slide back works the same way, with a 0.5 second tween to 0 under the id `kBackward`. Both drive only `motionTime`. The glass first appears when the threshold is reached, where `OnThresholdReachedRoutine` hands it to the hook's grip. Until then the object the player is trying to take does not react at all.

The reaction I want is a short rattle: the glass leans from side to side around its resting rotation and the lean dies away. It is purely visual, so it must not write `motionTime` and must not delay or replace the forward and backward tweens. That points to a tween of its own with its own id, which can overlap a step or a slide without either knowing about the other.

The simplest alternative is to derive the lean from `motionTime` wherever that value is shown. This needs no extra tween, but it has a flaw. A slide can be interrupted anywhere, so the hook can come to rest between two steps, and a lean computed from its position would then stay on the glass while nothing moves. A tween that runs from 0 to 1 and scales its swing by `1 - t` returns to the resting rotation when it runs out, wherever the hook stands.

The lean should tell the player something, so it grows with progress. `LeanAt` goes from 1 degree with the hook at 0 to 5 degrees at the threshold. With a threshold of 0.7, the third tap from rest goes to 0.175, a quarter of the way, which gives a lean of 2 degrees. The tap rattle makes two full swings, so at `t` = 0.125 the sine is 1 and the glass stands 2 × 0.875 = 1.75 degrees off its resting angle. Under the present lines the same tap moves the hook to 0.175 and leaves the glass at 0 degrees off.

The slide back should feel different from a tap, so it gets one slower swing that starts towards the other side. If the hook lets go at 0.35 with the same threshold, progress is 0.5 and the lean is 3 degrees. At `t` = 0.25 the glass is 3 × 0.75 = 2.25 degrees off in the negative direction. This rattle takes 0.4 seconds, less than the 0.5 seconds of the slide, so the glass settles before the hook is back. I read `Progress()` at the moment the slide is created. The tween captures its start value only when it first runs, so `motionTime` still holds the place the hook let go of.

A slide can also be started with the hook already at 0, for instance when a press held since before play began is released during it and no tap follows. Nothing visibly slips in that case, and a rattle of at least 1 degree would report something that did not happen. The slip rattle therefore requires `motionTime > 0.0f`.

The last step needs the most care. Its tween ends in the completion callback that starts the closing routine, and that routine calls `SetParent(ikParent, true)`, which keeps the world placement. Any lean on the glass at that moment would be frozen in and carried through the whole lift. A tap rattle lasts 0.25 seconds and the step only 0.1, so a rattle started on the last tap would always still be running there. One left over from the eleventh tap could be running as well if the player taps quickly.

I could stop the rattle inside the closing routine, just before the glass changes parent. But the routine starts from within a tween's completion callback, so it would kill another tween while the registry is probably still walking its list, and I would have to check that this is safe. Deciding in `Tap` avoids the question. When `to` equals `reachThreshold`, the tap stops whatever rattle is running, sets the glass level and starts no new one. Every other accepted step has `to < reachThreshold`, and since `to` is clamped to at least 0, the threshold is positive in that branch and the division for progress is safe.

Fast tapping means a new rattle can begin before the previous one has ended. `StartRattle` always goes through `StopRattle` first, so two rattles never write the rotation in the same frame. The glass jumps to level at that moment, but most of the lean has died away by then: after 0.1 of the 0.25 seconds the default ease has `t` at 0.64, so at most 36 percent is left. At full progress that is under 2 degrees, which the new swing hides.

`Reset` already puts the glass under `glassParent` and applies the cached position and rotation. A rattle left running past that point would lean it again on its next frame. The assignment of the cached rotation therefore becomes a call to `StopRattle`, which kills the tween and then sets the same rotation. A time-out in the middle of a rattle most likely goes through `Reset` as well, so it needs no handling of its own.

Both rattles run only when `glass` and `glassParent` are set. This matches the condition under which `Reset` can restore the glass, so a station without a known parent for it keeps its motionless glass and can never be left tilted with nothing to straighten it. `cachedGlassRot` is a local rotation, and during play the glass sits under its own parent, so adding the lean to its z angle is meaningful. Euler angles are applied z first here, which makes the lean a rotation about the glass's own z axis.

The header has to stay as it is, so I add no members. The helpers live in the file's unnamed namespace and take the registry, the glass and its resting rotation as arguments. They cannot set the tween's owner, so `StartRattle` returns the tween and the callers tie it to the station with `SetTarget(this, Token())`; it then dies with the station. Killing goes by id, the same way the forward and backward tweens are stopped. I keep the default ease, because its quick start and slow finish suit a knock. The sine and pi need `<cmath>` and `<numbers>`, and the latter fits a codebase that already uses coroutines.

What other code can notice is limited to the local rotation of the glass during play, which now moves for a fraction of a second after a tap or at a slip. Step length, bar value, haptics, overlay and award order are not involved. I also extend the file's opening comment, which describes the tweens at work, and the comment at the grip, which should say why the glass is level there.

Tests should pin the promises rather than the exact curve. After one tap and a few frames the local rotation differs from the resting one, and after 0.25 seconds it is back. A slide from a positive `motionTime` rocks the glass, while one from 0 does not. After quick taps to the threshold, the glass is level when it changes parent. A `Reset` in the middle of a rattle leaves it at the cached rotation several frames later, and `motionTime` follows the same values as before throughout.

@@ -5,6 +5,8 @@
  * threshold ends input and starts the closing routine, which carries the glass off and hands over
  * the award. Forward and backward tweens write the same value, so one is stopped before the other
  * begins.
+ * The glass rocks for a moment on each step but the last, and once when the hook slips back. That
+ * rattle is a tween of its own, which turns the glass and leaves motionTime alone.
  */
 #include "game/minigames/MinigameTapTap.h"
 
@@ -20,12 +22,59 @@
 #include "game/screens/GameplayState.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace game {
 namespace {
 
 constexpr const char* kForward = "forward";
 constexpr const char* kBackward = "backward";
+constexpr const char* kRattleId = "glassRattle";
+
+// How far the glass leans at most, in degrees: with the hook at 0 and with the hook touching it.
+constexpr float kLeanFar = 1.0f;
+constexpr float kLeanNear = 5.0f;
+
+// One way the glass rocks: full swings from side to side that die away over the duration.
+struct Rattle {
+    float side = 1.0f;  // 1 or -1, the side it leans to first
+    float swings = 1.0f;
+    float duration = 0.0f;
+};
+
+// A quick shiver under a tap.
+constexpr Rattle kTapRattle{.side = 1.0f, .swings = 2.0f, .duration = 0.25f};
+// One slow swing the other way when the hook lets go; over before the 0.5 second slide ends.
+constexpr Rattle kSlipRattle{.side = -1.0f, .swings = 1.0f, .duration = 0.4f};
+
+float LeanAt(float progress) {
+    return kLeanFar + (kLeanNear - kLeanFar) * std::clamp(progress, 0.0f, 1.0f);
+}
+
+// Leaves the glass level. `rest` is local, so the glass must be under its own parent.
+void StopRattle(engine::TweenRegistry& tweens, engine::Transform& glass, const glm::vec3& rest) {
+    tweens.Kill(kRattleId);
+    glass.SetLocalEulerAngles(rest);
+}
+
+// Takes the place of a rattle still running. The caller sets the target, so that the tween dies
+// with the station.
+engine::Tween& StartRattle(engine::TweenRegistry& tweens, engine::Transform& glass,
+                           const glm::vec3& rest, const Rattle& rattle, float progress) {
+    StopRattle(tweens, glass, rest);
+    const float lean = rattle.side * LeanAt(progress);
+    const float turn = rattle.swings * 2.0f * std::numbers::pi_v<float>;
+    return engine::TweenValue<float>(
+               tweens, [] { return 0.0f; },
+               [&glass, rest, lean, turn](const float& t) {
+                   // The factor 1 - t is 0 at the end, so a rattle that runs out ends level.
+                   const float angle = lean * (1.0f - t) * std::sin(turn * t);
+                   glass.SetLocalEulerAngles(rest + glm::vec3(0.0f, 0.0f, angle));
+               },
+               1.0f, rattle.duration)
+        .SetId(kRattleId);
+}
 
 void OpenOverlay(bool open) {
     if (GameplayState::Instance) GameplayState::Instance->OpenTapTap(open);
@@ -114,6 +163,17 @@
     float to = std::clamp(motionTime + reachThreshold / kTapsToReach, 0.0f, reachThreshold);
     // The last of the twelve steps lands on the glass, whatever the rounding of the others.
     if (reachThreshold - to < 1e-4f) to = reachThreshold;
+    // Without its own parent the glass could not be put back level by Reset, so it is not rocked.
+    if (glass && glassParent) {
+        if (to < reachThreshold) {
+            StartRattle(GetScene().Tweens(), *glass, cachedGlassRot, kTapRattle, to / reachThreshold)
+                .SetTarget(this, Token());
+        } else {
+            // The win takes the glass as it stands at the end of this step, so it has to be level
+            // and stay so.
+            StopRattle(GetScene().Tweens(), *glass, cachedGlassRot);
+        }
+    }
     tw = &TweenMotion(to, 0.1f).SetId(kForward).OnComplete([this] {
         if (motionTime >= reachThreshold) {
             // This also disarms a drift still waiting from the last release, which checks
@@ -152,12 +212,19 @@
     GetScene().Tweens().Kill(kForward);
     tw = {};
     twRev = &TweenMotion(0.0f, 0.5f).SetId(kBackward);
+    // The slide has not moved the hook yet, so Progress still tells where it let go. A hook
+    // already at 0 has nothing to slip from.
+    if (glass && glassParent && motionTime > 0.0f) {
+        StartRattle(GetScene().Tweens(), *glass, cachedGlassRot, kSlipRattle, Progress())
+            .SetTarget(this, Token());
+    }
 }
 
 engine::Sequence MinigameTapTap::OnThresholdReachedRoutine() {
     if (sliderBase) sliderBase->SetActive(false);
     OpenOverlay(false);
-    // Under the grip the glass follows the hook as the motion runs on to 1.0.
+    // Under the grip the glass follows the hook as the motion runs on to 1.0. It keeps its world
+    // placement, which is level because the last step runs without a rattle.
     if (glass && ikParent) glass->SetParent(ikParent, true);
     TweenMotion(1.0f, 0.75f).OnUpdate([this] { Pulse(0.05f, &VibrationsManager::PlayLight); });
     // Slightly longer than the 0.75 second lift, so the award flies after it has ended.
@@ -199,7 +266,9 @@
         // parent before they are applied.
         glass->SetParent(glassParent, false);
         glass->SetLocalPosition(cachedGlassPos);
-        glass->SetLocalEulerAngles(cachedGlassRot);
+        // Applies the cached rotation once the rattle is stopped, which would otherwise lean the
+        // glass again in the next frame.
+        StopRattle(GetScene().Tweens(), *glass, cachedGlassRot);
     }
     motionTime = 0.0f;
     if (hookAnimator) hookAnimator->SetFloat(motionTimeParam, 0.0f);
